SaveRecoveryFile and FindNvramCopy both answer with an empty optional when they fail, and the cause is lost. A full disk, a state directory that cannot be created and a run of taken names look the same. So do a missing directory, copies of the wrong size and copies whose region is blank. Someone trying to recover a device needs to know which it was. When the environment variable QVFW_RECOVERY_TRACE is set and not empty, stderr should say what was kept, chosen or passed over, and why. Without it, output and results must stay as they are.

SaveRecoveryFile has three ways to return std::nullopt, and none of them leaves a trace. The directory may not be a directory after the attempt to create it, platform::ReplaceFile may return something other than 0, or the loop may run out of names. In the second case an errno is in hand and is compared with 0 and thrown away. In the first case the std::error_code from create_directories is overwritten by the is_directory call that follows.

FindNvramCopy is quieter still. An unreadable directory yields an end iterator, so the loop does nothing and the result looks like an empty directory. Names that fail the layout test, wrong sizes, files that ReadWholeFile refuses and regions full of 0xFF all lead to a bare continue or to the next turn of the loop. The procedures use this result to restore NVRAM that a device lost, so "nothing found" is exactly the answer a person will want explained.

The signatures return only an optional path, and the header is outside this change, so the reason cannot travel back through the return value. A static "last error" would need a declaration as well, and it would be awkward when several copies are each passed over for a different reason. A line per decision on stderr fits that better, because one search can have many reasons.

I do not want to print unconditionally. The program probably has its own reporting, and its tests may compare stderr, so unasked lines could disturb both. I therefore gate the output on QVFW_RECOVERY_TRACE: unset or empty means silence, and any other value turns the lines on. An environment variable needs no option parsing elsewhere, and a user can set it for a single run.

All output goes through one small function, Trace, which takes the path concerned and a text. It checks the variable before it converts the path, so a run without the variable does no new path conversion. It uses u8string rather than string, because on Windows the narrow conversion can throw for a name that the code page lacks. A diagnostic must not be what prevents a recovery file from being written. The companion Why turns an error code into ": " plus its message, or into an empty string when there is no error.

In the directory step of SaveRecoveryFile the order of errors matters. If create_directories fails, its error is the useful one, for instance a permission denial. The is_directory call afterwards would typically only report that nothing is there. I keep the first error in createError and fall back to ec when creation reported none. The condition for giving up remains is_directory alone, so a creation error on a directory that turns out to exist still does not stop the save.

That step also hides a smaller failure: permissions may fail on a directory that was just created, and its error is then overwritten. The present code carries on in that case, and I keep it so. The trace only says that the mode could not be set to 0700, which matters to someone who wonders why the folder is open to others.

For the write itself, take a full disk on Linux, where ReplaceFile would return ENOSPC. Today the comparison with 0 fails, std::nullopt comes back and the number 28 is gone. With the new lines the result is still std::nullopt, but with the variable set stderr gets the path of the file followed by "not written: No space left on device". A successful save reports the path and the number of bytes kept. When names run out, the line says that the base name and its 999 numbered ones are taken, which matches the loop bound of 1000 with n starting at 0.

In the search, the iterator is constructed before the loop, so its error can be looked at before the body reuses ec. The long name condition is split by meaning. A file that does not begin with this device's prefix is skipped without a line, because the state directory also holds other files and naming each one would bury the useful lines. A file that has the prefix but fails the rest of the layout is reported, and so is one that is not a regular file. The individual comparisons and their order are the same as before.

One detail there deserves its own line. If last_write_time fails, it returns the minimum time value, so that copy sorts behind those with a real time. Nothing reveals this at present, although it can change which copy is preferred. The copy is still added to the candidates, and the trace says that it is tried last.

The size test combines three conditions, and I separate them because they mean different things. Suppose flashBytes is 524288, address is 0x40000 and length is 4096, and one candidate has 262144 bytes. At present the size mismatch causes a silent continue. Afterwards the same continue happens, and the trace says "passed over: 262144 bytes, where the flash has 524288". With flashBytes 0 that test does not apply, but 262144 is less than 262144 + 4096, so the copy is passed over as too short for "4096 bytes at 0x040000".

A candidate of the right size can still be refused by ReadWholeFile, which does not follow links, while is_regular_file does. A link with a fitting name therefore gets as far as the read and is dropped there. The message for this case mentions links, since that cause is otherwise hard to guess. A readable copy whose region holds only 0xFF gets its own line, and the copy that is returned is reported as chosen. If none qualifies, a closing line names the device, the range and how many copies were tried.

What must not change is the result for every input: the same path or std::nullopt, the same sort order, the same file modes and the same stop after the first failed write. The comment at the top of the source should mention the variable, because that is where a maintainer will look for it. The new direct use of std::error_code and std::generic_category also calls for the system_error header.

A test should run a save and a search with the variable unset and with it empty, and expect nothing on stderr from these functions. With it set, a regular file in place of the state directory should give std::nullopt and a line naming that path. For the search, a directory with one copy of the wrong size, one blank copy and one good older copy should return the good one and give a line for each of the three. Tests should match on the path and a short phrase rather than on system error texts, which differ between platforms.

@@ -3,7 +3,8 @@
  * 16-character UTC stamp and a six-digit hex address, and a numbered suffix is added when a name
  * is taken. FindNvramCopy parses that same layout back to find this device's whole-flash copies,
  * newest first. Files are written through platform::ReplaceFile, with mode 0600 for recovery
- * copies and 0644 for backups.
+ * copies and 0644 for backups. With QVFW_RECOVERY_TRACE set to anything but an empty value, stderr
+ * tells which copies were kept, chosen or passed over, and why.
  */
 #include "flash/Recovery.h"
 
@@ -17,11 +18,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
 
 namespace qvfw::flash {
+
+namespace {
+
+// One line on stderr about `path`, only when QVFW_RECOVERY_TRACE is set and not empty.
+void Trace(const std::filesystem::path& path, const std::string& text) {
+  const char* wanted = std::getenv("QVFW_RECOVERY_TRACE");
+  if (!wanted || !*wanted) return;
+  // UTF-8, so that a name the code page lacks does not throw on Windows.
+  const auto name = path.u8string();
+  std::fprintf(stderr, "recovery: %s: %s\n", reinterpret_cast<const char*>(name.c_str()), text.c_str());
+}
+
+// The end of a trace line: ": " and the error's message, or nothing when there is no error.
+std::string Why(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
+}  // namespace
 
 std::filesystem::path DefaultStateDirectory() {
 #if defined(_WIN32)
@@ -58,9 +78,17 @@
                                                       std::span<const uint8_t> bytes) {
   std::error_code ec;
   // The mode is set only on a directory that was just created; an existing one keeps its own.
-  if (std::filesystem::create_directories(directory, ec))
+  const bool created = std::filesystem::create_directories(directory, ec);
+  // Kept apart because the calls below overwrite `ec`.
+  const std::error_code createError = ec;
+  if (created) {
     std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ec);
-  if (!std::filesystem::is_directory(directory, ec)) return std::nullopt;
+    if (ec) Trace(directory, "created, but its mode could not be set to 0700" + Why(ec));
+  }
+  if (!std::filesystem::is_directory(directory, ec)) {
+    Trace(directory, "no recovery file written, this is not a usable directory" + Why(createError ? createError : ec));
+    return std::nullopt;
+  }
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
 #if defined(_WIN32)
@@ -79,9 +107,15 @@
     // symlink_status is used so that a dangling link also counts as taken.
     if (std::filesystem::exists(std::filesystem::symlink_status(p, ec))) continue;  // taken (or a planted link)
     // A failed write ends the search rather than trying the next name.
-    if (platform::ReplaceFile(p, bytes, 0600) == 0) return p;
+    const int e = platform::ReplaceFile(p, bytes, 0600);
+    if (e == 0) {
+      Trace(p, "kept " + std::to_string(bytes.size()) + " bytes");
+      return p;
+    }
+    Trace(p, "not written" + Why(std::error_code(e, std::generic_category())));
     return std::nullopt;
   }
+  Trace(directory / base, "no recovery file written, this name and its 999 numbered ones are taken");
   return std::nullopt;
 }
 
@@ -122,30 +156,65 @@
   };
   std::vector<Candidate> copies;
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(directory, ec)) {
+  const fs::directory_iterator entries(directory, ec);
+  if (ec) Trace(directory, "cannot be searched for recovery copies" + Why(ec));
+  for (const fs::directory_entry& e : entries) {
     const std::string file = e.path().filename().string();
     // The device's name, a UTC time of 16 characters, the address 000000, and a suffix or not.
     const size_t at = prefix.size() + 1 + 16;
-    if (file.rfind(prefix + "-", 0) != 0 || file.size() < at + 11 || file.compare(at, 7, "-000000") != 0 ||
-        (file.compare(at + 7, std::string::npos, ".bin") != 0 && file.compare(at + 7, 1, "-") != 0) ||
-        !e.is_regular_file(ec))
-      continue;
-    copies.push_back({e.last_write_time(ec), e.path()});
+    // Files that are not this device's are left out of the trace too.
+    if (file.rfind(prefix + "-", 0) != 0) continue;
+    if (file.size() < at + 11 || file.compare(at, 7, "-000000") != 0 ||
+        (file.compare(at + 7, std::string::npos, ".bin") != 0 && file.compare(at + 7, 1, "-") != 0)) {
+      Trace(e.path(), "passed over: not named as a copy of the whole flash");
+      continue;
+    }
+    if (!e.is_regular_file(ec)) {
+      Trace(e.path(), "passed over: not a regular file" + Why(ec));
+      continue;
+    }
+    const fs::file_time_type written = e.last_write_time(ec);
+    // The time is then the smallest there is, which sorts last.
+    if (ec) Trace(e.path(), "tried last, its write time cannot be read" + Why(ec));
+    copies.push_back({written, e.path()});
   }
   // Newest first by write time; equal times are ordered by name, descending.
   std::sort(copies.begin(), copies.end(), [](const Candidate& a, const Candidate& b) {
     return a.written != b.written ? a.written > b.written : a.path.filename() > b.path.filename();
   });
+  char range[64];
+  std::snprintf(range, sizeof range, "%llu bytes at 0x%06llX", static_cast<unsigned long long>(length),
+                static_cast<unsigned long long>(address));
   for (const Candidate& c : copies) {
     const uint64_t size = fs::file_size(c.path, ec);
-    if (ec || (flashBytes != 0 && size != flashBytes) || size < uint64_t{address} + length) continue;
+    if (ec) {
+      Trace(c.path, "passed over: its size cannot be read" + Why(ec));
+      continue;
+    }
+    if (flashBytes != 0 && size != flashBytes) {
+      Trace(c.path, "passed over: " + std::to_string(size) + " bytes, where the flash has " + std::to_string(flashBytes));
+      continue;
+    }
+    if (size < uint64_t{address} + length) {
+      Trace(c.path, "passed over: " + std::to_string(size) + " bytes, too short for " + range);
+      continue;
+    }
     const auto bytes = platform::ReadWholeFile(c.path, static_cast<size_t>(size));
-    if (!bytes) continue;
+    if (!bytes) {
+      Trace(c.path, "passed over: a link, changed in size, or not readable");
+      continue;
+    }
     const auto region = std::span<const uint8_t>(*bytes).subspan(address, length);
     // The first copy whose region holds any byte other than 0xFF is returned; unreadable or
     // wrongly sized copies are passed over.
-    if (std::any_of(region.begin(), region.end(), [](uint8_t b) { return b != 0xFF; })) return c.path;
-  }
+    if (std::any_of(region.begin(), region.end(), [](uint8_t b) { return b != 0xFF; })) {
+      Trace(c.path, std::string("chosen for ") + range);
+      return c.path;
+    }
+    Trace(c.path, std::string("passed over: blank in the ") + range);
+  }
+  Trace(directory, "no copy of " + std::string(devicePath) + " serves for " + range + ", " +
+                       std::to_string(copies.size()) + " tried");
   return std::nullopt;
 }
 
